The failure handling around depot.json is written out by hand several times. Three separate failure branches, plus the path that runs a change again, each remember to delete the temporary file, and the refusal of an oversized file is spelled out twice with the same text. A later step that forgets the deletion would leave a stray file in the player's data folder. Please give the temporary file's cleanup and the size refusal one place each. Error messages, error kinds, the order of the write steps and the rule for running a change again should stay as they are.

The code that replaces depot.json hands the temporary file around as a bare `fs::path`. `write_temporary` answers the path, and `rename_over` takes it as an argument. Nothing in the type says that a file exists on disk at that path, or that somebody has to delete it. That duty is therefore carried by explicit `::unlink` calls wherever the path can stop being useful.

There are four such calls. `write_temporary` has one for a failed write or `fsync` and another for a failed `close`, `rename_over` has one for a failed rename, and `detail::update_in` has one for the case where `still_loaded` says no. The first three also share a small ritual: `errno` has to be saved in `e` before `::unlink` can overwrite it. Each copy is correct today, but each new early return would need the same ritual again.

The reading side has a smaller repetition of the same kind. `read_snapshot` refuses an oversized file once from `st.st_size` and once from the number of bytes actually read. Both branches build the same message from `kMaxDepotBytes >> 20` with `ErrorKind::InvalidData`. Both checks are needed, because a file can grow after the `fstat`, but the refusal itself needs only one wording. I move it into a function `too_large` and keep both conditions exactly as they are, including the strict `>`.

For the temporary file I want an owner whose destructor does the deletion. The file already relies on this idiom for descriptors with `DepotFd`, so a class `TemporaryFile` that holds the path and the open `DepotFd` fits its style. Its destructor unlinks the path unless the path is empty. A successful rename empties the path, because after that the name no longer belongs to us.

A helper function that saves `errno`, unlinks and builds the error would be a smaller step. It would shorten the two branches in `write_temporary`, but `detail::update_in` would still have to remember its own `::unlink`, and so would any later early return. The ownership would remain a convention. `write_through` in `atomic_file.hpp` also writes and renames, but it does both in one call, whereas a change has to test `still_loaded` between the two, so it cannot take over here.

With the descriptor inside the class, the loop over names can shrink to what it is for. At present `for (int tries = 0;; ++tries)` also encloses the write, the flush and the close, although none of those is ever repeated: only `EEXIST` leads to `continue`. I let `create_temporary` contain the loop and answer the open file. `write_temporary` then creates the file, writes the text and answers the owner, so its two callers keep calling it with the same arguments.

The moment at which ownership begins matters most. When the name is already taken, `EEXIST` means that the file belongs to someone else, perhaps a leftover of a crashed process or a writer that is still running. The present code does not unlink in that branch, and the new code must not either. `TemporaryFile` is therefore constructed only after the branch for `fd.get() < 0` has been passed, and until then `temporary` is a plain path with no duty attached.

Moves need the same care. The owner travels out of `create_temporary` and `write_temporary` inside a `Result`, so it is moved at least once. A moved-from `fs::path` is only in a valid but unspecified state, so I empty the source explicitly with `std::exchange`; otherwise the old object might delete the file that the new one has just taken over. Move assignment is deleted because nothing needs it, and the user-declared move constructor already rules out copies.

The handling of `errno` becomes simpler without becoming weaker. In `write`, the error is built as the operand of the return statement, and the destructor runs only after that, so `::unlink` cannot disturb the number being reported. `rename_over` still stores `errno` in `e`, because `fmt::format` is called in the same expression and a named value keeps the order obvious.

Take a write that fails with `ENOSPC` on `depot.json.4711.ThreadId1.0.tmp`. Today `e` becomes `ENOSPC`, the file is unlinked, and the answer is the error of `os_error_at` for that path. Under the new code `write` gives the same error for the same path, `write_temporary` passes it on, and the file disappears as the local owner goes out of scope. If `close` is the step that fails, the descriptor has already been released, so it is not closed a second time in either version.

Now take `save_to` with a directory sitting at the target path. The write succeeds and `::rename` fails, on Linux with `EISDIR`. Today `rename_over` unlinks the temporary file and answers "writing {path}: " followed by the system's text. The new member function builds the same error and leaves `at_` set, so the file is deleted when the local variable in `save_to` is destroyed. The caller sees the same message, and no temporary file is left behind.

In `detail::update_in` the deletion after a lost race becomes implicit. Each run of the loop has its own `temporary`, so the file is gone before the next run starts, and also before the function gives up after the last one. One small shift in order follows: the file is now removed after the info line is logged, where today it is removed just before it. A log sink that looked into the folder at that instant could notice, but the line's text and level do not change, and I do not consider that order worth an extra call.

Nothing declared in the public header is affected. `save_to` and `update_in` keep their signatures, and everything I add lives among the file's internal helpers. The tests call `save_to` directly and use the before-save hook to replace the file during a change, and both still go through the same sequence of write, flush, close and rename. No new include is needed, since `std::exchange` and `std::move` are already in use here.

The tests should pin down what is left in the folder as much as what is answered. After a successful save, after a rename that fails because a directory is in the way, and after a change that the hook forces to run again, no file ending in `.tmp` should remain. The successful save should also leave depot.json itself in place, since an owner that forgot to clear its path would only try to unlink a name that no longer exists, which is harmless but wrong. For reading, a sparse file one byte above the limit should give the same refusal with `InvalidData`.

@@ -106,6 +106,11 @@
   return ruvo_cfg::os_error(errnum).context(ruvo_launcher_lib::detail::path_text(path));
 }
 
+// The refusal of a file of more than kMaxDepotBytes.
+Error too_large() {
+  return Error(fmt::format("the file is larger than {} MiB", kMaxDepotBytes >> 20), ruvo_cfg::ErrorKind::InvalidData);
+}
+
 Result<Snapshot> read_snapshot(const fs::path& file) {
   Snapshot s;
   // Non-blocking, so that a named pipe in the file's place cannot hold the open.
@@ -118,9 +123,7 @@
   struct stat st {};
   if (::fstat(s.fd.get(), &st) != 0) return fail(ruvo_cfg::os_error(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file", ruvo_cfg::ErrorKind::InvalidData);
-  if (st.st_size > kMaxDepotBytes) {
-    return fail(fmt::format("the file is larger than {} MiB", kMaxDepotBytes >> 20), ruvo_cfg::ErrorKind::InvalidData);
-  }
+  if (st.st_size > kMaxDepotBytes) return fail(too_large());
   s.identity = identity_of(st);
   s.text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
@@ -131,10 +134,7 @@
     if (n < 0) return fail(ruvo_cfg::os_error(errno));
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
-    if (have > static_cast<std::size_t>(kMaxDepotBytes)) {
-      return fail(fmt::format("the file is larger than {} MiB", kMaxDepotBytes >> 20),
-                  ruvo_cfg::ErrorKind::InvalidData);
-    }
+    if (have > static_cast<std::size_t>(kMaxDepotBytes)) return fail(too_large());
   }
   s.text.resize(have);
   return s;
@@ -150,10 +150,44 @@
   return depot;
 }
 
-// Writes the text to a new temporary file beside `file` ("depot.json.{pid}.
-// ThreadId{n}.{save}.tmp"), created exclusively and never through a link, and
-// flushes it to the disk. Answers its path.
-Result<fs::path> write_temporary(const fs::path& file, std::string_view text) {
+// A temporary file this process created, open until it is written. It is
+// removed with its owner unless it was renamed over another file.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path at, DepotFd fd) : at_(std::move(at)), fd_(std::move(fd)) {}
+  ~TemporaryFile() {
+    if (!at_.empty()) ::unlink(at_.c_str());
+  }
+  // The source is emptied, so that only the new owner removes the file.
+  TemporaryFile(TemporaryFile&& o) noexcept : at_(std::exchange(o.at_, fs::path{})), fd_(std::move(o.fd_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  // Writes the text, flushes it to the disk and closes the file.
+  Result<void> write(std::string_view text) {
+    if (!ruvo_cfg::write_all(fd_.get(), text) || ::fsync(fd_.get()) != 0) return fail(os_error_at(at_, errno));
+    // A late write error of the file system shows at the close.
+    if (::close(fd_.release()) != 0) return fail(os_error_at(at_, errno));
+    return {};
+  }
+
+  // Puts the file in the place of `file`; there is nothing to remove then.
+  Result<void> rename_over(const fs::path& file) {
+    if (::rename(at_.c_str(), file.c_str()) != 0) {
+      const int e = errno;
+      return fail(ruvo_cfg::os_error(e).context(fmt::format("writing {}", ruvo_launcher_lib::detail::path_text(file))));
+    }
+    at_.clear();
+    return {};
+  }
+
+ private:
+  fs::path at_;  // empty: nothing to remove
+  DepotFd fd_;
+};
+
+// Creates a new temporary file beside `file` ("depot.json.{pid}.ThreadId{n}.
+// {save}.tmp"), exclusively and never through a link.
+Result<TemporaryFile> create_temporary(const fs::path& file) {
   for (int tries = 0;; ++tries) {
     fs::path temporary = file;
     temporary.replace_extension(
@@ -164,28 +198,16 @@
       if (e == EEXIST && tries + 1 < kTemporaryNames) continue;
       return fail(os_error_at(temporary, e));
     }
-    if (!ruvo_cfg::write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
-      const int e = errno;
-      ::unlink(temporary.c_str());
-      return fail(os_error_at(temporary, e));
-    }
-    // A late write error of the file system shows at the close.
-    if (::close(fd.release()) != 0) {
-      const int e = errno;
-      ::unlink(temporary.c_str());
-      return fail(os_error_at(temporary, e));
-    }
-    return temporary;
-  }
-}
-
-Result<void> rename_over(const fs::path& temporary, const fs::path& file) {
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    return fail(ruvo_cfg::os_error(e).context(fmt::format("writing {}", ruvo_launcher_lib::detail::path_text(file))));
-  }
-  return {};
+    return TemporaryFile(std::move(temporary), std::move(fd));
+  }
+}
+
+// A new temporary file beside `file` that holds the text, flushed to the disk.
+Result<TemporaryFile> write_temporary(const fs::path& file, std::string_view text) {
+  auto temporary = create_temporary(file);
+  if (!temporary) return temporary;
+  if (auto written = temporary->write(text); !written) return fail(std::move(written.error()));
+  return temporary;
 }
 
 // Whether `file` is still what the snapshot loaded (or still absent).
@@ -230,7 +252,7 @@
 Result<void> save_to(const fs::path& file, const Depot& depot) {
   auto temporary = write_temporary(file, to_text(depot));
   if (!temporary) return fail(std::move(temporary.error()));
-  return rename_over(*temporary, file);
+  return temporary->rename_over(file);
 }
 
 Result<void> detail::update_in(const fs::path& file, const Change& change) {
@@ -245,8 +267,7 @@
     run_before_save_hook();
     auto temporary = write_temporary(file, to_text(*depot));
     if (!temporary) return fail(std::move(temporary.error()));
-    if (still_loaded(file, *snapshot)) return rename_over(*temporary, file);
-    ::unlink(temporary->c_str());
+    if (still_loaded(file, *snapshot)) return temporary->rename_over(file);
     ruvo_cfg::log::info("ruvo_launcher_lib::depot",
                         fmt::format("depot: {} was replaced during a change; the change runs again",
                                     ruvo_launcher_lib::detail::path_text(file)));
